The line end flood tests mix LF, lone CR and CR LF in one fixed sequence. A real file usually keeps to one kind, so long runs of plain LF or plain CR LF go untested. Plain LF also packs the most lines into each byte, which makes it the hardest case for the memory bound. Let the tagged key file, positional key file and settings file tests each run with the mixed flood, an LF flood and a CR LF flood. Keep every present expectation, and let the test name say which kind failed. The settings file must stay small enough to be read.

`Flood` has one behaviour: it takes a number of lines and appends `"\n\r\r\n"` once for every three of them. Each of the three tests calls it with a count alone, so each reader meets the same sequence of LF, lone CR and CR LF. In that sequence a CR LF is always followed by an LF, so two CR LF pairs never stand next to each other. LFs never come more than two in a row. A file kept to one kind of line end has exactly the runs that this flood lacks.

The memory bound makes the LF case especially useful. `Allowance` is twice the file size plus one mebibyte, so it grows with bytes and not with lines. The mixed flood has three lines in four bytes, while an LF flood has four lines in the same four bytes. If a reader kept something for each line, the LF flood would come closest to the bound.

I make the kind of line end a parameter of the tests rather than copying them. A loop inside each test would also work, but it would indent every body again, and a failure would need a trace message to say which kind it belongs to. With `TEST_P` the bodies keep their shape, and the name generator puts `InTurn`, `Lf` or `CrLf` into the test name. All the expectations then apply to all three kinds.

The main trap is the size of the flood. `Flood(3'000'000)` makes 4,000,000 bytes today, and the settings text holds four floods, which gives a little over 16,000,000 bytes. `SettingsFile` does not read a file larger than `MostSettingsFileBytes`, which is 16,777,216. Three million CR LF lines would be 6,000,000 bytes, so the four floods would come to 24,000,000 bytes. The file would then be left unread, and `NumberOfPages` would come back as the default 5 instead of 7.

I therefore give `Flood` a size in bytes instead of lines. Every kind is built from a four-byte unit, so `Flood(4'000'000, ...)` has the same length whichever kind is asked for. It holds 3,000,000 lines in turn, as today, or 4,000,000 LF lines, or 2,000,000 CR LF lines. File size and allowance are then equal across the kinds, and only the number of lines differs. The settings test also asserts that its text is below the limit and that `Notice()` is empty, so a later, larger flood fails with a clear cause.

The positional test asks for 400,000 lines now, which rounds down to 133,333 repeats, or 533,332 bytes. I use 600,000 bytes there. That gives 450,000 lines in turn, so the mixed case does not shrink, and 600,000 lines for LF. The CR LF flood has 300,000 lines, which is still a long run ahead of each data line. The expected key values do not depend on these counts, because the point of the test is that empty lines are not counted.

Two data lines need care. `"c1,2,5,31,Mark\r"` and `"[buttons]\r"` end in a CR, and the present flood begins with an LF, so together they form a CR LF. Before an LF flood that stays true. Before a CR LF flood the bytes would be `"Mark\r\r\n"`, and the data line would end in a lone CR. I write `"\r\n"` in both places, so these lines end in CR LF for every kind and the parameter changes only the flood.

I leave out a flood of lone CRs. In the present texts every data line except the closing `b1,4,193,5`, which ends its file, is followed by an LF or a CR LF, so none of the checks settles what a reader does when a lone CR is all that ends a data line. The readers probably accept it, given that the mixed flood counts it as a line end, but that has to be checked before a test expects it. The mixed flood still carries lone CRs among the empty lines.

The full test names change, because a parameterised suite adds a prefix and a suffix. `LineEndFloods.SettingsFileIsReadLineByLine` becomes `EveryKind/LineEndFloods.SettingsFileIsReadLineByLine/InTurn`, with `Lf` and `CrLf` beside it. If a build script filters on the exact old name, it would need a wildcard. I still have to check whether one does.

The LF and CR LF runs should pin down what the mixed run pins down: the same buttons, the same page count, the same key file name and the same bound on the heap peak. No new values are needed, since empty lines carry no data whichever way they end. The cost is three runs of each test instead of one, on files of about the present size, which seems acceptable for readers that walk their text once.

@@ -2,6 +2,7 @@
 // readers walk them once, find the lines between them, and hold little more
 // than the file's own bytes.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "HeapPeak.h"
 #include "core/app/DesignerSettings.h"
@@ -15,11 +16,33 @@
 
 namespace {
 
-// `lines` empty lines ended by LF, lone CR and CR LF in turn.
-std::string Flood(int lines) {
+// What ends the empty lines of a flood: LF, lone CR and CR LF in turn, or one
+// kind throughout.
+enum class LineEnds { InTurn, Lf, CrLf };
+
+std::string NameOf(LineEnds ends) {
+    if (ends == LineEnds::Lf) return "Lf";
+    if (ends == LineEnds::CrLf) return "CrLf";
+    return "InTurn";
+}
+
+// The piece a flood repeats: four bytes for every kind, so that floods of one
+// size make files of one size.
+std::string_view UnitOf(LineEnds ends) {
+    if (ends == LineEnds::Lf) return "\n\n\n\n";
+    if (ends == LineEnds::CrLf) return "\r\n\r\n";
+    return "\n\r\r\n";
+}
+
+// Each test runs once for every kind of flood.
+class LineEndFloods : public testing::TestWithParam<LineEnds> {};
+
+// Empty lines filling `bytes` bytes, a multiple of four.
+std::string Flood(std::size_t bytes, LineEnds ends) {
+    const std::string_view unit = UnitOf(ends);
     std::string text;
-    text.reserve(static_cast<std::size_t>(lines) * 4 / 3 + 2);
-    for (int i = 0; i < lines / 3; ++i) text += "\n\r\r\n";
+    text.reserve(bytes);
+    while (text.size() < bytes) text += unit;
     return text;
 }
 
@@ -37,10 +60,10 @@
 
 } // namespace
 
-TEST(LineEndFloods, TaggedKeyFileIsReadLineByLine) {
-    const std::string flood = Flood(3'000'000);
+TEST_P(LineEndFloods, TaggedKeyFileIsReadLineByLine) {
+    const std::string flood = Flood(4'000'000, GetParam());
     const std::string text = ";Hardware keys\r\n" + flood + "a3,Left,12\r\n" + flood +
-                             "c1,2,5,31,Mark\r" + flood + "b1,4,193,5";
+                             "c1,2,5,31,Mark\r\n" + flood + "b1,4,193,5";
     TempFolder folder;
     const std::string path = folder.Write("flood.key2", text);
     KeyMap map;
@@ -56,10 +79,10 @@
     EXPECT_EQ(map.ScreenButtons, expected.ScreenButtons);
 }
 
-TEST(LineEndFloods, PositionalKeyFileCountsOnlyItsDataLines) {
+TEST_P(LineEndFloods, PositionalKeyFileCountsOnlyItsDataLines) {
     // The sixteenth data line is the first screen button line however many
     // empty lines come between them.
-    const std::string flood = Flood(400'000);
+    const std::string flood = Flood(600'000, GetParam());
     std::string text;
     for (int key = 0; key < HardwareKeyCount; ++key)
         text += flood + "Key," + std::to_string(key % 2 ? 31 : 5) + "\r\n";
@@ -79,10 +102,12 @@
     EXPECT_EQ(map.ScreenButtons, expected.ScreenButtons);
 }
 
-TEST(LineEndFloods, SettingsFileIsReadLineByLine) {
-    const std::string flood = Flood(3'000'000);
-    const std::string text = "[Settings]" + flood + "No of Pages=7" + flood + "[buttons]\r" +
+TEST_P(LineEndFloods, SettingsFileIsReadLineByLine) {
+    const std::string flood = Flood(4'000'000, GetParam());
+    const std::string text = "[Settings]" + flood + "No of Pages=7" + flood + "[buttons]\r\n" +
                              flood + "Filename=/maps/flood.key2" + flood;
+    // A larger file would be left unread.
+    ASSERT_LT(text.size(), MostSettingsFileBytes);
     TempFolder folder;
     const std::string path = folder.Write("flood.ini", text);
     HeapPeak peak;
@@ -92,4 +117,11 @@
     EXPECT_EQ(settings.NumberOfPages, 7);
     EXPECT_EQ(settings.KeyFileName, std::filesystem::path("/maps/flood.key2"));
     EXPECT_EQ(settings.AdjustStep, "1");
+    EXPECT_EQ(file.Notice(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LineEndFloods,
+                         testing::Values(LineEnds::InTurn, LineEnds::Lf, LineEnds::CrLf),
+                         [](const testing::TestParamInfo<LineEnds>& kind) {
+                             return NameOf(kind.param);
+                         });
